The zlib comparison tests for `InflateState` always compress with the 32 KiB window and memory level 8, and flush only by alternating sync and full flushes. Nothing makes the encoder match near the far end of its window.

Please cover raw streams for window bits 9 to 15, with matches close to the farthest distance each window allows. Also cover memory levels 1 to 9, and partial, sync, full and block flushes each on their own, both raw and zlib-wrapped. An encoder call that fails should be reported as such, not look like a decoder fault. The existing cases must stay.

The `compress` helper takes a level, a strategy, `windowBits` and an optional `flushEvery`. The memory level is the literal 8 inside the `deflateInit2` call, so no test can vary it. `windowBits` is a parameter, but its comment offers only -15 and 15, and the callers pass exactly those two values. The flush kind is computed inside the loop from the parity of `flushes`, which gives `Z_SYNC_FLUSH` first and `Z_FULL_FLUSH` second, and so on.

These fixed values matter because they decide the shape of the stream. The memory level sets how many symbols zlib collects before it closes a block, so a low level yields many small blocks and many table builds in the decoder. `Z_PARTIAL_FLUSH` and `Z_BLOCK` end a block without aligning the output to a byte, which neither of the two kinds used today does. An error in the decoder's bit accounting at such a boundary could pass the present tests.

The helper has a second weakness: it discards what `deflate` and `deflateEnd` return. If the output buffer were ever too small, the final `deflate` would return `Z_OK` instead of `Z_STREAM_END`, and `out.resize(z.total_out)` would hand back a truncated stream. The decoder would then be blamed for an incomplete input. With more settings in play, I want that failure reported where it happens. So the final call must return `Z_STREAM_END`, each earlier call must return `Z_OK`, and no input may remain after any of them.

Two more positional parameters would bring `compress` to seven, most of them plain integers that are easy to swap. I prefer a small aggregate, `EncoderSettings`, with defaults for every member. The support headers already use a `requires` clause, so the program is built as C++20 and designated initializers are available. A call then names only what its test varies, as in `{.level = level}`. The defaults are level 6, default strategy, raw 32 KiB window, memory level 8 and no flushes, so the existing level and strategy tests keep the settings they have now.

The flush kinds become a list that is taken in turn, with sync and full as the default. For the strategy test, which flushes every 9973 bytes, the present code issues a sync flush at input position 9973 and a full flush at 19946. The new code picks index 0 and then index 1 of the default list, so it issues the same two flushes at the same positions. With a list that holds only `Z_BLOCK`, both positions get a block flush, which today's expression cannot express at all.

The flush test runs each of the four kinds with `windowBits` -15 and 15. Up to now, flush points occur only in raw streams, because the wrapped test passes no `flushEvery`. Combining the two costs little and also checks that the Adler-32 trailer is still found where it belongs after unaligned block ends. The existing expectation that no trailing bytes remain covers that.

For window sizes, only changing `windowBits` would prove little, because ordinary data may be matched at short distances whatever the window allows. I therefore build noise that repeats after a chosen period. Noise has no long repeats of its own, so a long match has to reach back exactly one period. zlib limits a match distance to the window size less 262 bytes, so a period of the window size less 300 is within reach but close to the limit. Two periods are always beyond that limit, even for the smallest window tested.

With 9 window bits the period is 212 bytes, and 944 copies give 200128 bytes. Matches there can be longer than their distance, so the decoder also has to handle overlapping copies. With 15 window bits the period is 32468 bytes, and seven copies give 227276 bytes. Nearly every match then uses a distance close to the 32 KiB that `InflateState` keeps as history for plain DEFLATE, which is where a mistake in sliding the window would show.

A round trip alone would still pass if zlib found none of these matches and emitted literals. The test therefore also requires the stream to be smaller than a quarter of the data. For 15 window bits that limit is 56819 bytes, while the first period costs about 32468 bytes and the matches add little to it. Noise cannot shrink that far unless the distant repeats are actually used, so this check guards the purpose of the test.

I start at 9 window bits because newer zlib versions reject a raw stream with 8. I also keep the smaller windows to raw streams. A wrapped stream with a smaller window declares that size in its header, and how the decoder treats such a header is a separate question that still has to be checked. The wrapped cases stay at 15, the value already in use.

The output buffer needs a thought, since more blocks mean more overhead. `deflateBound` returns a more generous estimate when the window or memory level differs from the default, and the helper adds one percent plus 1024 bytes on top. About twenty flushes per stream fit easily into that. If the estimate were ever wrong, the new check on the final `deflate` result would say so directly. The cost is a longer test run, because every new stream is decoded in all the chunk sizes with both builds of the fast loop.

@@ -1,6 +1,7 @@
-// InflateState against zlib's own compressor: every level and strategy, raw
-// and zlib-wrapped, with flush points, fed whole and in odd chunks. Native
-// builds only (the Windows build has no zlib).
+// InflateState against zlib's own compressor: every level, strategy and memory
+// level, raw windows from 512 bytes to 32 KiB, raw and zlib-wrapped, with
+// flush points of each kind, fed whole and in odd chunks. Native builds only
+// (the Windows build has no zlib).
 #if defined(OD_TEST_WITH_ZLIB)
 
 #include <gtest/gtest.h>
@@ -27,26 +28,46 @@
     return out;
 }
 
-// Compresses with the given settings; windowBits -15 for raw, 15 for zlib.
-// With flushEvery, a flush (sync or full, alternating) every that many bytes.
-Bytes compress(const Bytes& data, int level, int strategy, int windowBits, std::size_t flushEvery = 0) {
+// At least 200000 bytes of noise that repeats after period bytes: a long match
+// has to reach back a whole period.
+Bytes repeatingNoise(std::size_t period) {
+    const Bytes noise = pseudoRandomBytes(period, 1);
+    Bytes out;
+    while (out.size() < 200000) out.insert(out.end(), noise.begin(), noise.end());
+    return out;
+}
+
+// How zlib is to compress; a test names only what it varies.
+struct EncoderSettings {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = -15;        // negative for raw, positive for zlib
+    int memLevel = 8;            // the higher, the more symbols in a block
+    std::size_t flushEvery = 0;  // input bytes between flushes; 0: none
+    std::vector<int> flushKinds = {Z_SYNC_FLUSH, Z_FULL_FLUSH};  // taken in turn
+};
+
+// Compresses with the given settings and checks that zlib accepts every step.
+Bytes compress(const Bytes& data, const EncoderSettings& s) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, s.windowBits, s.memLevel, s.strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()) + data.size() / 100 + 1024);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     std::size_t pos = 0;
-    int flushes = 0;
+    std::size_t flushes = 0;
     do {
-        const std::size_t n = flushEvery ? std::min(flushEvery, data.size() - pos) : data.size();
+        const std::size_t n = s.flushEvery ? std::min(s.flushEvery, data.size() - pos) : data.size();
         z.next_in = const_cast<Bytef*>(data.data() + pos);
         z.avail_in = static_cast<uInt>(n);
         pos += n;
-        const int flush = pos == data.size() ? Z_FINISH : (++flushes % 2 ? Z_SYNC_FLUSH : Z_FULL_FLUSH);
-        deflate(&z, flush);
+        const bool last = pos == data.size();
+        const int flush = last ? Z_FINISH : s.flushKinds[flushes++ % s.flushKinds.size()];
+        EXPECT_EQ(deflate(&z, flush), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
     } while (pos < data.size());
     out.resize(z.total_out);
-    deflateEnd(&z);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -68,7 +89,7 @@
     const Bytes data = referenceData();
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        expectDecodes(compress(data, level, Z_DEFAULT_STRATEGY, -15), data, false);
+        expectDecodes(compress(data, {.level = level}), data, false);
     }
 }
 
@@ -76,13 +97,44 @@
     const Bytes data = referenceData();
     for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
         SCOPED_TRACE("strategy " + std::to_string(strategy));
-        expectDecodes(compress(data, 6, strategy, -15, 9973), data, false);
+        expectDecodes(compress(data, {.strategy = strategy, .flushEvery = 9973}), data, false);
+    }
+}
+
+TEST(InflateZlib, DecodesEachFlushKindRawAndWrapped) {
+    const Bytes data = referenceData();
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (int windowBits : {-15, 15}) {
+            SCOPED_TRACE("flush " + std::to_string(flush) + ", window bits " + std::to_string(windowBits));
+            const Bytes stream =
+                compress(data, {.windowBits = windowBits, .flushEvery = 9973, .flushKinds = {flush}});
+            expectDecodes(stream, data, windowBits > 0);
+        }
+    }
+}
+
+TEST(InflateZlib, DecodesEveryMemoryLevel) {
+    const Bytes data = referenceData();
+    for (int memLevel = 1; memLevel <= 9; ++memLevel) {
+        SCOPED_TRACE("memory level " + std::to_string(memLevel));
+        expectDecodes(compress(data, {.memLevel = memLevel}), data, false);
+    }
+}
+
+TEST(InflateZlib, DecodesFarMatchesOfEachWindowSize) {
+    for (int bits = 9; bits <= 15; ++bits) {
+        SCOPED_TRACE("window bits " + std::to_string(bits));
+        // zlib's matches reach back at most the window size less 262 bytes.
+        const Bytes data = repeatingNoise((std::size_t{1} << bits) - 300);
+        const Bytes stream = compress(data, {.level = 9, .windowBits = -bits});
+        EXPECT_LT(stream.size(), data.size() / 4) << "zlib did not use the far matches";
+        expectDecodes(stream, data, false);
     }
 }
 
 TEST(InflateZlib, ZlibWrapperCarriesTheOutputsAdler32) {
     const Bytes data = referenceData();
-    const Bytes stream = compress(data, 9, Z_DEFAULT_STRATEGY, 15);
+    const Bytes stream = compress(data, {.level = 9, .windowBits = 15});
     expectDecodes(stream, data, true);
 
     Feeder f(false, true);
